In `TabelaModelo::data`, the display of masked columns and the display of columns with decimal places each carry their own copy of the rules for which cell values count as amounts. A correction to one copy can easily miss the other, and the two kinds of column would then treat the same value differently. State those rules once, leaving every displayed text as it is today.

For `Qt::DisplayRole`, `data` has two consecutive branches. The first handles a column present in `mascaras_`, the second handles everything else through `casas`. Both answer the same question before formatting: is there an amount in this cell? Each returns an invalid or null value untouched, sends a `QString` through `Money::parse` and returns the original value when parsing fails, and converts any other type with `Money::fromVariant`. Apart from the second branch's early return when no places are set, the only real difference is the last step, `MascaraFormatar` in one branch and `toBr(c)` in the other. Because each branch also has a text path and a non-text path, the formatting call itself appears twice per branch.

I want the question answered in one place, so I put it in a file-local function, `QuantiaDaCelula`, which returns `std::optional<Money>`. An empty result means the cell has to be shown as it came, whether the value is null, invalid or an unreadable text. The display branch then decides between mask and places, and formats once. I considered a helper that receives the formatter as a callable, but it would mix recognising an amount with writing it, and `data` would need two lambdas for what a single conditional expression says. A file-local function also leaves the class declaration alone, which suits a rule that needs no member of the model.

The order of the checks matters. A column with neither a mask nor places has `casas` equal to -1 and must return its value before any parsing. Otherwise, a plain text column holding "0012" would be read as a number, and formatting it would lose the leading zeros. So the early return tests that both are absent, and only then is the value examined. A column with a mask but no places must not take that return, which is why the test on `c` applies only when there is no mask. When a column has both, the mask still wins, as it does now.

Take the text "1234.5" in a column with 2 places. The present second branch parses it and returns "1.234,50"; the new code gets the same `Money` from the helper and calls the same `toBr(2)`. The text "abc" in that column fails to parse, and both versions return "abc". With the mask "0.000%" and the number 12.345, the present first branch goes through `Money::fromVariant` and gives "12,345%", and the new path makes the same two calls. Customer screens already rely on places and product screens on masks, so neither output may move.

A test should set up the same values in a masked column, a column with places and a plain column: a null value, an empty text, a caption, a numeric text and a number. It should pin the displayed result for each, and include a column with both a mask and places, plus a plain column with "0012". The alignment and edit roles come after this branch and keep their own conditions, so they need no change.

@@ -21,6 +21,17 @@
 
 TabelaModelo::TabelaModelo(const QStringList& titulos, QObject* parent) : QAbstractTableModel(parent), titulos_(titulos) {}
 
+namespace {
+// The amount in a cell's value. Empty for an invalid or null value and for a text that is not a
+// number (empty, a caption in a vertical grid): such a cell is shown as it is.
+std::optional<Money> QuantiaDaCelula(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return {};
+    if (v.metaType().id() == QMetaType::QString) return Money::parse(v.toString());
+    return Money::fromVariant(v);
+}
+}
+
 // The caller must pass a row in range; this is not checked here. An unmapped column (-1) or an
 // item past the end of the row gives an invalid QVariant.
 QVariant TabelaModelo::bruto(int linha, int coluna) const
@@ -56,26 +67,14 @@
     }
     // A mask wins over decimal places for display; the right alignment below applies to either
     // kind of column.
-    if (role == Qt::DisplayRole && mascaras_.contains(i.column())) {
-        if (!v.isValid() || v.isNull()) return v;
-        // A text that is not a number (empty, a caption) stays as it is.
-        if (v.metaType().id() == QMetaType::QString) {
-            const auto m = Money::parse(v.toString());
-            return m ? QVariant(MascaraFormatar(*m, mascaras_.value(i.column()))) : v;
-        }
-        return MascaraFormatar(Money::fromVariant(v), mascaras_.value(i.column()));
-    }
     if (role == Qt::DisplayRole) {
+        const bool mascarada = mascaras_.contains(i.column());
         const int c = casas(i.column());
-        // No places set (-1) shows the value exactly as it came.
-        if (c < 0 || !v.isValid() || v.isNull()) return v;
-        // Money columns show their values with the column's places; a text that
-        // is not a number (a caption in a vertical grid) stays as it is.
-        if (v.metaType().id() == QMetaType::QString) {
-            const auto m = Money::parse(v.toString());
-            return m ? QVariant(m->toBr(c)) : v;
-        }
-        return Money::fromVariant(v).toBr(c);
+        // No mask and no places set (-1) shows the value exactly as it came.
+        if (!mascarada && c < 0) return v;
+        const auto m = QuantiaDaCelula(v);
+        if (!m) return v;
+        return mascarada ? MascaraFormatar(*m, mascaras_.value(i.column())) : m->toBr(c);
     }
     if (role == Qt::EditRole) return v;
     if (role == Qt::TextAlignmentRole && (casas(i.column()) >= 0 || mascaras_.contains(i.column()))) return int(Qt::AlignRight | Qt::AlignVCenter);
